Make `OfficePrintProcess::Finish` and `Running` tell the truth about how a print command ended. `Finish` is documented to return true when the command ended by itself. Today it also returns true when another `Finish` or the program's close path killed the command, and false when the command ended in time but its clean-up outlasts the grace period. Besides, while one `Finish` is still removing the profile and sockets, `Running` can already be false, so a second `Finish` returns too early. Callers on any thread need a correct answer and, after `Finish`, removed files.

A print command has two parties that may clean up after it: the callback given to `Detach`, which runs on the reaper's thread once the leader has ended, and `Finish`, which ends the group when the grace period is over. They settle who does the work through `ForgetOffice`, since only one caller gets true for a record. The close path, `EndOfficeProcesses`, is a third party that can take the record. That arbitration is sound, but its outcome is lost: the only thing the parties share is the `ended_` flag, and the flag says that the command is over, not how it ended.

The first symptom is the return value. After the grace loop, `Finish` returns true whenever `Running()` is false. Suppose one thread calls `Finish` with a grace of 0 ms and another calls it with 2000 ms on a command that needs a minute. The first call takes the record and kills the group, then the reaper sets the flag. The second call leaves its loop and returns true, although the command was killed. With the outcome recorded, the second call returns false. The same holds when the close path ends the command during the loop.

The opposite error exists as well. Take a grace of 1000 ms, a leader that exits at 990 ms, and a reaper that needs another 50 ms to kill leftovers and remove the profile. At the end of the loop `Running()` is still true, because the flag is set last. `ForgetOffice` then returns false because the reaper already has the record, the call waits for the flag, and the function reaches its unconditional `return false`. The command did end by itself, so the answer should be true.

The second symptom concerns the flag's timing. The callback sets `*ended` even when it did not get the record, and it does so at once. If `Finish` holds the record, it may still be inside `RemoveOfficeFiles` at that moment. `Running()` promises to stay true until what the command left is removed, and here it does not. A concurrent `Finish` relies on the same flag, so it can return while the profile folder still exists.

Both symptoms need a little more shared state: whether the command ended by itself, and how many parties still have to be through before it counts as ended. The reaper is one such party from the start, and each `Finish` that passes its grace period joins. Whoever leaves last sets `ended_`. `Finish` has to join before it calls `ForgetOffice`. If it joined afterwards, the reaper could see the record gone, leave as the last party and set the flag before `Finish` had registered.

A mutex held across the clean-up would be the shorter alternative, but I decide against it. The reaper would block behind a `Finish` that is killing a group, and `Finish` on the window's thread would block behind the reaper without letting events flow. With a count nobody waits on a lock during the clean-up, and the existing loops with `RestWithEvents` keep doing the waiting. Their bounds also stay as they are.

The class declaration has no room for this state, and I want to leave the interface alone. I therefore keep the state beside the class, in a map keyed by the object's address. `StartOfficePrint` fills in the entry before it calls `Detach`, and a deleter on the returned `shared_ptr` removes it, so the map does not grow with every print. The callback captures the state itself rather than looking it up, because nobody has to keep the print object until the command ends.

Some cases stay a matter of definition. If the leader has exited but `Finish` gets the record before the callback does, the result is false, as it is today, because `Finish` is then the one that cleans up. If a late `Finish` joins after the reaper has left, the count goes from 0 to 1 and back, which only sets a flag that is being set anyway. When the close path has the record, the flag still follows the reaper, and the removal of the files remains that path's own concern. The word processor ignores the result of `Finish`, so the corrected answers do not alter its flow.

A test should start a long-running child, call `Finish` with zero grace, and expect false both from that call and from a second one. A child that exits well within the grace period should give true on repeated calls too. For the timing, two threads calling `Finish` on one command should each find the profile folder gone on return.

@@ -1,6 +1,8 @@
 #include "printing/OfficePrint.h"
 
 #include <QElapsedTimer>
+#include <map>
+#include <mutex>
 
 #include "platform/OfficeCall.h"
 #include "platform/OfficeFiles.h"
@@ -9,6 +11,39 @@
 #include "platform/Process.h"
 
 namespace vellumate {
+
+namespace {
+
+// How a started print command ends; shared by its reaper and the Finish calls on it.
+struct PrintEnd {
+    // Set by the reaper when the command ended before anybody took it over to end it.
+    std::atomic<bool> byItself{false};
+    // Who has to be through before the command counts as ended: its reaper, and every Finish
+    // past its grace.
+    std::atomic<int> holders{1};
+
+    // One holder is through; the last one marks the command ended.
+    void Release(std::atomic<bool>& ended) {
+        if (--holders == 0) ended = true;
+    }
+};
+
+// The ends of the print commands whose OfficePrintProcess still exists.
+std::mutex printEndsMutex;
+std::map<const OfficePrintProcess*, std::shared_ptr<PrintEnd>> printEnds;
+
+std::shared_ptr<PrintEnd> EndOf(const OfficePrintProcess* print) {
+    const std::lock_guard<std::mutex> lock(printEndsMutex);
+    return printEnds.at(print);
+}
+
+void DeletePrint(const OfficePrintProcess* print) {
+    const std::lock_guard<std::mutex> lock(printEndsMutex);
+    printEnds.erase(print);
+    delete print;
+}
+
+}  // namespace
 
 QStringList OfficePrintCommand(const QString& program, const QString& profileFolder,
                                const QString& inputPath) {
@@ -48,17 +83,24 @@
     }
     const pid_t group = process.Pid();
     const quint64 record = RememberOffice({group, profileFolder, QString(), false});
-    std::shared_ptr<OfficePrintProcess> print(new OfficePrintProcess(group, profileFolder, record));
+    std::shared_ptr<OfficePrintProcess> print(new OfficePrintProcess(group, profileFolder, record),
+                                              DeletePrint);
+    const auto end = std::make_shared<PrintEnd>();
+    {
+        const std::lock_guard<std::mutex> lock(printEndsMutex);
+        printEnds[print.get()] = end;
+    }
     // Not waited for: the reaper collects it, ends what is left of its group and removes its
     // profile and pipe, which no other office process ever uses.
-    process.Detach([record, group, profileFolder, ended = print->ended_] {
+    process.Detach([record, group, profileFolder, end, ended = print->ended_] {
         // Unless Finish or the program's close path took it over (they clean up themselves).
         if (ForgetOffice(record)) {
+            end->byItself = true;
             if (platform::ProcessGroupAlive(group))
                 platform::KillProcessGroup(group, kOfficeGroupEndMs);
             RemoveOfficeFiles(profileFolder);
         }
-        *ended = true;
+        end->Release(*ended);
     });
     return print;
 }
@@ -67,16 +109,20 @@
     QElapsedTimer timer;
     timer.start();
     while (Running() && timer.elapsed() < grace.count()) RestWithEvents(20);
-    if (!Running()) return true;
+    const std::shared_ptr<PrintEnd> end = EndOf(this);
+    if (!Running()) return end->byItself;
+    // Joined before the record is taken: the reaper must not mark it ended while we clean up.
+    ++end->holders;
     if (ForgetOffice(record_)) {
         // Its leader is still ours to reap (the reaper does), so the group's number is still its.
         platform::KillProcessGroup(group_, kOfficeGroupEndMs);
         RemoveOfficeFiles(profileFolder_);
     }
-    // The reaper sees the leader end and marks it ended; bounded, in case it is held up.
+    end->Release(*ended_);
+    // Ended once the reaper and any other Finish are through too; bounded, in case one is held up.
     timer.restart();
     while (Running() && timer.elapsed() < kOfficeGroupEndMs) RestWithEvents(5);
-    return false;
+    return end->byItself;
 }
 
 }  // namespace vellumate
